The packet reader tests exercise bodies scrambled with the default key and bodies under cipher kind 1, but never bodies scrambled with the second key. A reader that ignored that setting when it deciphers the early message id would pass. No test changes the cipher while one reader stays in use, either.

Please cover the second key in the byte-by-byte and recycled-body tests. Also check that one reader reports the right early id after the cipher changes between packets. A failure in the two looped tests should say which cipher was in use.

The byte-by-byte test and the recycled-body test both loop over `{&scramble, &aes}`. `scramble` is a default-constructed `SessionCipher`, so its `alt_scramble` flag is false, and `aes` is switched to kind 1 with a 16-byte key. `SessionCipher` also supports a second kind-0 key, chosen by its constructor argument or by `SetAltScramble`. Neither loop sets that flag, so the second key goes untested here.

The gap matters most for the early message id. `Next` takes the cipher because the id of a large QUERYACK has to be deciphered while the body is still arriving. That is probably a separate step from `DecodeBody`, which works on the finished packet. If the early step always used the default key, the body would still decode correctly afterwards and only the reported id would be wrong. With `scramble` as the only kind-0 cipher, such a mistake gives exactly the expected id.

Take id 4321 with a 300-byte payload. Under the present loop the test sees this packet once with the default key and once with kind 1, and expects 4321 both times. With `SessionCipher alt(true)` in the loop, the same packet is also built with the second key and must still report 4321. A reader that ignored the flag would decipher the first bytes with the wrong key and should fail there. The number of bytes needed for the id should not change, because `alt.kind()` is still 0 and the id is still the first two body bytes.

I add `alt` next to the existing ciphers and do not replace `scramble` with it, because replacing it would only move the gap to the default key. A shared function returning all the ciphers would also work, but both loops hold a `const SessionCipher*`, and their bodies use that pointer. One local variable per test keeps those bodies as they are.

The recycled-body loop traces `c->kind()`, which is enough while each kind appears once. With `alt` in the list, a failure under either scrambling key would print 0. I therefore want a small `CipherName` that looks at `alt_scramble()` as well, and I use it in both loops. The byte-by-byte loop has no trace at its start, so it gains one.

Separate readers per cipher still leave one case out. A connection's cipher is set up when the CONNACK arrives, so a single reader can be given a cipher whose settings change between packets. The reader receives the cipher on every `Next` call and should not remember anything from an earlier one. A new test keeps one `PacketReader` and one `SessionCipher`, and receives id 11 with the default key, id 12 after `SetAltScramble(true)` and id 13 after `Set(1, ...)`. I change the cipher only between complete packets, because a change in the middle of a body has no meaning that I would want to fix in a test.

For each packet the test feeds all but the last byte, drains, and expects the id to be present while the packet itself is not. For id 11 the body is 8 fixed bytes plus 300 payload bytes. With the header byte, the checksum and two length bytes, the stream is 312 bytes, so the first feed holds 311. Under kind 1 padding makes the stream longer, which is why the test uses `stream.size() - 1` and no fixed number. The last byte then completes the packet. The test checks that the id is not reported a second time, decodes the body with the same cipher and compares its `message_id`. Comparing the whole list of ids after each feed catches a missing, repeated or wrong id at the step where it happens.

The file comment says that several tests run once with the default scrambling and once with kind 1, which stops being true, so it has to name the second key too. It also explains why the key matters for the early id. Only the tests change, and the existing expectations in both loops stay in force. The new cases rest on the documented behaviour of `SessionCipher` and `Next`, so I expect them to hold with the reader as it is, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the packet reader against streams cut at awkward places, damaged headers, a full ring and
  * reused bodies. Most tests build real packets with the encoders, feed them in chosen pieces and
  * collect the results through Drain, then decode the bodies to prove that no byte was lost or
- * shifted. Several run once with the default scrambling and once with cipher kind 1, because the
- * early message id needs a different number of bytes in each.
+ * shifted. Several run with both scrambling keys and with cipher kind 1, because the early message
+ * id is deciphered before the body is complete: it depends on the key, and the number of bytes it
+ * needs depends on the kind.
  */
 #include "chatcore/protocol/packet_reader.h"
 
@@ -29,6 +30,12 @@
   return {p.data(), p.data() + p.size()};
 }
 
+// Names the cipher in failure messages; kind() alone is 0 for both scrambling keys.
+const char* CipherName(const SessionCipher& c) {
+  if (c.kind() == 1) return "cipher kind 1";
+  return c.alt_scramble() ? "alternative scrambling" : "default scrambling";
+}
+
 // Accumulates over several Drain calls, so a test can count what a whole stream produced however
 // it was cut.
 struct Drained {
@@ -53,7 +60,9 @@
   SessionCipher scramble;
   SessionCipher aes;
   aes.Set(1, "0123456789abcdef");
-  for (const SessionCipher* c : {&scramble, &aes}) {
+  SessionCipher alt(true);
+  for (const SessionCipher* c : {&scramble, &alt, &aes}) {
+    SCOPED_TRACE(CipherName(*c));
     // The body is longer than 127 bytes, so its length takes two bytes.
     const auto stream = QueryAckPacket(4321, 300, *c);
     PacketReader r;
@@ -87,6 +96,36 @@
   }
 }
 
+// The cipher is an argument of every Next call, so a change between packets must take effect at
+// once in a reader that is already in use.
+TEST(PacketReader, EarlyIdFollowsACipherChangedBetweenPackets) {
+  SessionCipher c;
+  PacketReader r;
+  Drained d;
+  std::vector<uint16_t> ids;
+  auto receive = [&](uint16_t id) {
+    const auto stream = QueryAckPacket(id, 300, c);
+    ids.push_back(id);
+    // Without its last byte the packet stays pending, but the id is already known.
+    ASSERT_TRUE(r.Feed(stream.data(), stream.size() - 1));
+    Drain(r, c, d);
+    EXPECT_EQ(d.large_ids, ids);
+    EXPECT_EQ(d.packets.size(), ids.size() - 1);
+    ASSERT_TRUE(r.Feed(&stream.back(), 1));
+    Drain(r, c, d);
+    EXPECT_EQ(d.large_ids, ids);  // not reported again
+    ASSERT_EQ(d.packets.size(), ids.size());
+    ReceivedPacket& p = d.packets.back();
+    DecodeBody(p, c);
+    EXPECT_EQ(DecodeQueryAck(p.data(), p.length).message_id, id);
+  };
+  receive(11);
+  c.SetAltScramble(true);
+  receive(12);
+  c.Set(1, "0123456789abcdef");
+  receive(13);
+}
+
 TEST(PacketReader, LargeBodyBeyondTheRingArrivesInPieces) {
   SessionCipher c;
   // 153600 payload bytes are more than seven times the ring size. Each Drain moves what has
@@ -223,8 +262,9 @@
   SessionCipher scramble;
   SessionCipher aes;
   aes.Set(1, "0123456789abcdef");
-  for (const SessionCipher* c : {&scramble, &aes}) {
-    SCOPED_TRACE(c->kind());
+  SessionCipher alt(true);
+  for (const SessionCipher* c : {&scramble, &alt, &aes}) {
+    SCOPED_TRACE(CipherName(*c));
     PacketReader r;
     const uint8_t* first_body = nullptr;
     // Longest first, so every later packet lands on bytes of an earlier one.
